The rule for what ends a line is spelled out twice, once in `countLineEnds` and once in `SourceLocator::locate`, so a correction to one can leave the other behind, and the lines computed when a script is assembled would no longer match the lines the loader gets. `locate` also finds its stretch by stepping through the segments one at a time, and it starts from the first one whenever a position is earlier than the last. Please give both functions a single line-end rule and make the stretch lookup cheap for maps with many segments. Results must stay as they are.

Two functions here answer the same question about line ends. `countLineEnds` counts them over a range, and `SourceLocator::locate` counts them while it advances `scanned_`, also recording where the current line starts. Each holds its own copy of the condition: a LF ends a line, and a CR ends one unless a LF follows it.

The two copies agree today, so no wrong line comes out of them. The risk lies in maintenance. The script assembly adds up `countLineEnds` over successive ranges, and the script loader asks a locator for the location of each line. If the two conditions ever drift apart, the first lines stored in the map probably stop fitting the lines counted from them, and a script author is sent to the wrong place in a file. The comment explaining the look-ahead also sits only beside the first copy.

The second weakness is the way `locate` finds a stretch. On the first call, or when `position` is below `scanned_`, it starts at index 0 and advances while the next segment's offset is not past the position. On a forward jump it calls `enterSegment` for each stretch on the way, although only the last call matters, because every call overwrites `segment_`, `scanned_` and `current_`. For a script made of a thousand stretches, one step back near the end of the text costs about a thousand comparisons before any counting begins.

For the rule, I put the test for one byte into `endsLine` and the loop over a range into `scanLineEnds`. The loop returns the count together with the position just after the last line end, because `locate` needs both and `countLineEnds` needs only the count. Having `locate` call `countLineEnds` directly is tempting, but that function returns a bare `int`, so the line start would need a second, backward scan, and that scan would have to apply the CR LF rule again.

For the lookup, offsets in a map are meant to ascend, so `std::upper_bound` fits. I look for the first segment whose offset is greater than the position and take the one before it. That is the last segment starting at or before the position, which is what the stepping loops arrive at. With equal offsets the search also lands on the last of them, so the rule that the last one wins holds without a special case.

The search has to stay out of the way of the common pattern, in which positions are asked in ascending order. I therefore keep the cheap check of the next segment's offset, and a search happens only once the position has reached it. In that case it begins at `segment_ + 1`, which is known to start at or before the position. When the position lies inside the entered stretch, no search runs, and the only work is counting the bytes since the previous call.

An earlier position still enters its stretch again and recounts from the stretch's start. I considered counting backwards from `scanned_`, or answering at once when the position is still on the current line. Both would change the cost that `SourceLocator` documents for earlier positions, and the backward count would bring a second scanning direction into code that I want to reduce to one. Finding the stretch is the part that grows with the size of the map, so that is the part I change.

Take the text "aa\nbb\ncc\ndd\n" with three stretches: offset 0 in file 0 from line 1, offset 6 in file 1 from line 1, and offset 9 in file 0 from line 3. A fresh locator asked for position 10 steps over indexes 0 and 1 to reach index 2 under the present lines, and answers file 0, line 3, line start 9. Asked next for position 4, it starts again at index 0, counts the LF at position 2, and answers file 0, line 2, line start 3. Asked then for position 11, it enters stretch 1 and then stretch 2, and answers file 0, line 3, line start 9. The new lines give the same three answers, but the last call enters stretch 2 directly.

For the counting rule, the text "a\r\nb\rc" shows the case that matters. Over the whole range from 0 to 6, `countLineEnds` gives 2 both before and after: the LF at position 2 and the lone CR at position 4. Splitting the range at 2 gives 0 for the first part and 2 for the second, because the CR at position 1 looks past the end of its range and sees the LF. That is why `endsLine` receives the whole text and checks against `text.size()` rather than the end of the range.

Positions beyond the text need care. Today the loop in `locate` stops at the text's size, and `scanned_` stays there rather than moving on to the requested position. I keep this by computing `end` as the smaller of the two and moving `scanned_` only when it lies below `end`. A stretch whose offset is past the end of the text leaves `scanned_` at that offset, so nothing is scanned and `scanned_` never moves backwards.

A range without a line end must leave `current_.lineStart` alone. `scanLineEnds` has no meaningful line start to offer when its count is 0, so `locate` takes the value over only for a positive count. Without that condition, a second question about the same line would reset its start to 0.

The binary search relies on ascending offsets more visibly than stepping does. `decodeSourceMap` already refuses a segment whose offset is below the previous one, so a decoded map always satisfies the requirement. I only adjust the comment there, so that it says why the order matters. A map built by hand with descending offsets is outside what `SourceMap` describes, and I do not add a check for it to every lookup.

A test should pin down that one locator, asked for positions forwards, backwards and across several stretches, agrees with a fresh locator for each position. It should include two segments with equal offsets, a position exactly on a stretch's offset, one past the end of the text, and two questions on the same line. For a map with a single stretch at offset 0, the line from `locate` should equal the first line plus `countLineEnds` from 0 to the position, for a text that mixes CR LF, lone CR and lone LF. That last check ties the two functions to the shared rule.

@@ -1,6 +1,9 @@
 // The source map's line counting and its byte form. Counting is incremental because
 // the loader asks for every line of a script in order: one pass over the text in all.
+// What ends a line is decided in one place, for countLineEnds and the locator alike.
 #include "core/source_map.h"
+
+#include <algorithm>
 
 namespace zarnik {
 namespace {
@@ -39,18 +42,46 @@
 
 constexpr uint32_t EncodingVersion = 1;
 
+// Whether the byte at `index` ends a line. CR LF is counted at its LF, so "a\r\nb\rc" has two line
+// ends. The look-ahead is bounded by the text, not by the range being counted: a range that stops
+// between CR and LF leaves the pair to the range that starts at the LF, and adjoining ranges add
+// up correctly.
+bool endsLine(std::string_view text, size_t index) {
+  const char c = text[index];
+  if (c == '\n') return true;
+  return c == '\r' && (index + 1 >= text.size() || text[index + 1] != '\n');
+}
+
+// The line ends found in one range of a text.
+struct LineEnds {
+  int count = 0;
+  size_t lastLineStart = 0;  // just after the last line end; means nothing while count is 0
+};
+
+LineEnds scanLineEnds(std::string_view text, size_t from, size_t to) {
+  LineEnds ends;
+  to = std::min(to, text.size());
+  for (size_t i = from; i < to; ++i) {
+    if (!endsLine(text, i)) continue;
+    ++ends.count;
+    ends.lastLineStart = i + 1;
+  }
+  return ends;
+}
+
+// The index of the last segment, from `first` on, that starts at or before the position; of equal
+// offsets that is the last one. segments[first] itself must start at or before the position.
+size_t findSegment(const std::vector<SourceMap::Segment>& segments, size_t first, size_t position) {
+  const auto after = std::upper_bound(
+      segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end(), position,
+      [](size_t value, const SourceMap::Segment& segment) { return value < segment.offset; });
+  return static_cast<size_t>(after - segments.begin()) - 1;
+}
+
 }  // namespace
 
 int countLineEnds(std::string_view text, size_t from, size_t to) {
-  int count = 0;
-  if (to > text.size()) to = text.size();
-  for (size_t i = from; i < to; ++i) {
-    // CR LF is counted at its LF, so "a\r\nb\rc" has two line ends. The look-ahead is bounded by
-    // the text, not by `to`: a range that stops between CR and LF leaves the pair to the range
-    // that starts at the LF, and adjoining ranges add up correctly.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++count;
-  }
-  return count;
+  return scanLineEnds(text, from, to).count;
 }
 
 void SourceLocator::enterSegment(size_t index) {
@@ -64,20 +95,22 @@
   const auto& segments = map_.segments;
   if (segments.empty() || position < segments[0].offset) return SourceLocation{};
   // Counting only runs forward, so an earlier position, even in the same stretch, has to enter its
-  // stretch again and recount from there.
+  // stretch again and recount from there. Going forward, the entered stretch is kept until the
+  // position reaches the next one, so positions within one stretch cost no search.
   if (segment_ == SIZE_MAX || position < scanned_) {
-    size_t index = 0;
-    while (index + 1 < segments.size() && segments[index + 1].offset <= position) ++index;
-    enterSegment(index);
+    enterSegment(findSegment(segments, 0, position));
+  } else if (segment_ + 1 < segments.size() && segments[segment_ + 1].offset <= position) {
+    enterSegment(findSegment(segments, segment_ + 1, position));
   }
-  while (segment_ + 1 < segments.size() && segments[segment_ + 1].offset <= position) enterSegment(segment_ + 1);
-  const size_t end = position < text_.size() ? position : text_.size();
-  for (; scanned_ < end; ++scanned_) {
-    const char c = text_[scanned_];
-    if (c == '\n' || (c == '\r' && (scanned_ + 1 >= text_.size() || text_[scanned_ + 1] != '\n'))) {
-      ++current_.line;
-      current_.lineStart = scanned_ + 1;
+  // A stretch may start past the end of the text; then there is nothing to count.
+  const size_t end = std::min(position, text_.size());
+  if (scanned_ < end) {
+    const LineEnds ends = scanLineEnds(text_, scanned_, end);
+    if (ends.count > 0) {
+      current_.line += ends.count;
+      current_.lineStart = ends.lastLineStart;
     }
+    scanned_ = end;
   }
   return current_;
 }
@@ -126,8 +159,9 @@
     uint32_t file = 0;
     uint32_t firstLine = 0;
     if (!reader.word(segment.offset) || !reader.word(file) || !reader.word(firstLine)) return false;
-    // Equal offsets pass, since locate lets the last one win. The file check keeps each index
-    // within files, and the line limit makes the cast to int32_t exact.
+    // The search in locate needs ascending offsets. Equal ones pass, since the last of them wins.
+    // The file check keeps each index within files, and the line limit makes the cast to int32_t
+    // exact.
     if (segment.offset < previous || file >= fileCount || firstLine < 1 || firstLine > INT32_MAX) return false;
     segment.file = static_cast<int32_t>(file);
     segment.firstLine = static_cast<int32_t>(firstLine);
